A dialog script can print every control with `state`, but it cannot say what it expects to find. Whether a button was disabled or a log entry arrived has to be worked out afterwards from the transcript. Scripts should be able to check this themselves with a new command. `expect <id>` takes `enabled`, `disabled`, `visible` or `hidden`, several if wanted, and may end with `value <text>` or `entry <text>` for a list box. `expect dialog <caption>` checks which dialog is in front. Texts are written as the transcript prints them. A check that holds stays silent, one that fails is a complaint, and the script goes on either way.

The only way a script can look at a dialog today is `state`, for which `Execute` calls `PrintState`. That function writes one line for each control that has an id: the id, whether the control is enabled, whether it is visible, and its value. The line is a record and not a check. If a handler should have disabled a button and did not, the script plays on and the mistake is one word in the transcript.

Whoever runs the script then has to compare the whole transcript with a stored one, or search it. A full comparison breaks when an unrelated control is added to the dialog. The script's author knows at each point which one or two facts matter, so the script is the right place to state them. I want a verb that names a control and the facts, and that speaks up only when a fact is wrong.

The verb is `expect`. At present it is simply unknown: with the id of an existing control it passes the id parsing and the control lookup and ends in the unknown command complaint. With `dialog` in place of an id, `ParseId` fails, and because `expect` is not among the verbs that need an id, the complaint is "unknown command" as well. So no script can be using the word usefully now.

I considered giving `state` an argument instead, so that it would print a single control. That would shorten the transcript but still leave the judgement to someone else. It would also change what `state 12` does, because the branch for `state` ignores its argument and prints the whole dialog. A separate verb leaves the output of `state` alone.

The conditions should use the words that `state` already prints, so that an author can look at a transcript line and write the check from it. `PrintState` currently builds "enabled", "disabled", "visible" and "hidden" inline. I move those words into two small helpers, `EnabledWord` and `VisibleWord`, and the value into `TranscriptValue`, and both verbs use them. The blanks move out of the words into the concatenation, so a checked box with id 12 still gives "state: 12 enabled visible on".

Values are compared in their transcript form, that is, after `TranscriptText`. A script line cannot contain a line break, so a static text of two lines could not be named otherwise. With the transcript form the author writes `\n` for the break and `\\` for a backslash, exactly as `state` prints them. List entries are compared in the same form, which also fits the `log:` lines that scripts get when an entry is added.

`value` and `entry` take the rest of the line, blanks included, and therefore come last. The words before them are checked from left to right, and the first one that fails is reported. `expect 12 value` without a text expects an empty value, because `AfterFirstWord` returns an empty view there. That is useful for an edit field that should have been cleared.

`entry` is needed besides `value` because the value of a list box is only its count, such as "3 entries". An author who wants to know that a particular log line arrived needs to look at the items themselves. `HasEntry` walks `control.items` and wants an exact match. Asked of any other kind of control, the command complains with "not a list box", so a wrong id is not mistaken for a missing entry.

Take a check box with id 12 that is enabled and off, and the line `expect 12 enabled value on`. Under the present lines the complaint is "unknown command", whatever the state of the box. Under the new lines `enabled` holds, then `value` compares "off" with "on", and the complaint reads "the value is 'off'". If the box is on, `ExpectationMismatch` returns an empty string and nothing is written at all.

The position in `Execute` matters. After the control lookup there is a test that drops commands for controls that are disabled or hidden, since a person could not use them. `expect 5 disabled` has to succeed on exactly such a control. I therefore handle `expect` next to `state`, once a dialog is known to be open, and let it do its own id parsing. The two complaints it shares with the other verbs, "no id" and "the dialog has no control with this id", become constants so that their wording stays identical.

The check on the dialog goes by its caption, through `dialog.Template().caption`. A click may open a second dialog whose commands come from the same queue, and a wrong dialog in front makes every following id meaningless. `expect dialog Export` settles that in one line. If another dialog is in front, the complaint gives that dialog's caption, which is probably what the author needs in order to find the mistake.

Controls without an id carry `kNoId`, which is -1, and `PrintState` skips them. `ParseId` would accept "-1" as a number, and the dialog's lookup would then probably return the first decorative control. `expect -1 visible` must not succeed by that accident, so `ExpectationMismatch` treats `kNoId` as a control that does not exist.

I also have to decide what happens while a handler pumps messages. `CanRunDuringPump` lets through events, closing, system menu items and clicks on usable buttons. `expect` stays out of that set, as `state` does. A check written after a click is meant to judge the result of that click, and playing it halfway through the work would report a state that is still changing. The code needs no change for this, but the comment should say it, because someone will otherwise wonder whether it was forgotten.

A test should pin down silence on success as well as the text on failure, since a check that never fails would pass a test of the first alone. I would cover each of the four state words against a control in the opposite state, a disabled control that is expected to be disabled, a value with a line break, a list entry that is present and one that is absent, and `entry` on an edit field. Two more cases are worth having: `expect 12` with no condition, which lists the accepted words, and a failed check followed by another command, which must still be played. The existing checks of the `state` output guard the rewritten `Write` call, because its text must come out unchanged.

@@ -4,7 +4,8 @@
  * dialog's own handlers, which may open another dialog, pump messages or show a box, and all of
  * these draw on the same queue. A stack of open dialogs tells which one a command is for, and
  * answers to boxes wait in a queue of their own. The transcript goes to the output function or
- * standard output, complaints to standard error.
+ * standard output, complaints to standard error. A script checks the dialog with "expect": a check
+ * that holds says nothing, one that fails is a complaint, and the script goes on either way.
  */
 #include "platform/ui/ScriptFrontEnd.h"
 
@@ -110,6 +111,93 @@
         return std::to_string(control.pos) + "/" + std::to_string(control.rangeUpper);
     default: return control.text;
     }
+}
+
+// Complaints that "expect" shares with the commands that act on a control.
+constexpr const char* kNoIdGiven = "no id";
+constexpr const char* kNoSuchControl = "the dialog has no control with this id";
+
+constexpr const char* kExpectConditions =
+    "needs enabled, disabled, visible, hidden, value or entry after the id";
+
+// The words for a control's state: "state" prints them and "expect" asks for them.
+const char* EnabledWord(const ControlState& control)
+{
+    return control.enabled ? "enabled" : "disabled";
+}
+
+const char* VisibleWord(const ControlState& control)
+{
+    return control.visible ? "visible" : "hidden";
+}
+
+// The value as the transcript shows it. A script line cannot hold a line break, so "expect" names
+// a text of several lines in this form.
+std::string TranscriptValue(const ControlState& control)
+{
+    return TranscriptText(StateValue(control));
+}
+
+bool HasEntry(const ControlState& control, std::string_view text)
+{
+    for (const std::string& item : control.items) {
+        if (TranscriptText(item) == text)
+            return true;
+    }
+    return false;
+}
+
+// Checks the conditions of an "expect" line from left to right and describes the first one that
+// fails; an empty result means that all of them hold. "value" and "entry" take the rest of the
+// line as their text, so they can only come last.
+std::string ControlMismatch(const ControlState& control, std::string_view conditions)
+{
+    if (conditions.empty())
+        return kExpectConditions;
+    while (!conditions.empty()) {
+        const std::string_view word = FirstWord(conditions);
+        const std::string_view rest = AfterFirstWord(conditions);
+        if (word == "value") {
+            // The text may be empty: "expect 5 value" wants an empty field.
+            const std::string value = TranscriptValue(control);
+            return value == rest ? std::string() : "the value is '" + value + "'";
+        }
+        if (word == "entry") {
+            if (control.tmpl.kind != ControlKind::ListBox)
+                return "not a list box";
+            return HasEntry(control, rest) ? "" : "the list has no such entry";
+        }
+        if (word == "enabled" || word == "disabled") {
+            if (word != EnabledWord(control))
+                return std::string("the control is ") + EnabledWord(control);
+        } else if (word == "visible" || word == "hidden") {
+            if (word != VisibleWord(control))
+                return std::string("the control is ") + VisibleWord(control);
+        } else {
+            return kExpectConditions;
+        }
+        conditions = rest;
+    }
+    return {};
+}
+
+// What is wrong with an "expect" line or with the dialog it describes; empty when the check holds.
+// The forms are "dialog <caption>" and "<id> <conditions>", as in "12 enabled value on".
+std::string ExpectationMismatch(const CDialog& dialog, std::string_view argument)
+{
+    if (FirstWord(argument) == "dialog") {
+        const std::string caption = TranscriptText(dialog.Template().caption);
+        return caption == AfterFirstWord(argument) ? std::string()
+                                                   : "the dialog in front is '" + caption + "'";
+    }
+    int id = 0;
+    if (!ParseId(argument, id))
+        return kNoIdGiven;
+    // Controls without an id are left out here as they are by "state".
+    const ControlState* control = id == kNoId ? nullptr : dialog.Control(id);
+    if (control == nullptr)
+        return kNoSuchControl;
+    return ControlMismatch(*control, AfterFirstWord(argument));
 }
 
 } // namespace
@@ -217,7 +305,8 @@
 
 // Decides what may be played while the program is busy in a handler. A click qualifies only if its
 // button can be used at this moment; otherwise it stays queued, for instance until the work is
-// over and the button is enabled again.
+// over and the button is enabled again. "state" and "expect" always wait: written after a click,
+// they are about its result and not about a moment in the middle of the work.
 bool ScriptFrontEnd::CanRunDuringPump(const Command& command) const
 {
     if (command.verb == "event" || command.verb == "close" || command.verb == "sysmenu")
@@ -245,7 +334,8 @@
 
 // The order of the tests matters: "answer" and "event" work without a dialog, "state" and "close"
 // need no id, and the id of "sysmenu" names a menu item, so it is handled before the control
-// lookup.
+// lookup. "expect" reads its own argument and has to reach disabled and hidden controls, so it
+// comes before the test that drops commands for those.
 void ScriptFrontEnd::Execute(const Command& command)
 {
     if (command.verb == "answer") {
@@ -260,6 +350,12 @@
     CDialog* dialog = Top();
     if (dialog == nullptr) {
         Complain(command, "no dialog is open");
+        return;
+    }
+    if (command.verb == "expect") {
+        const std::string mismatch = ExpectationMismatch(*dialog, command.argument);
+        if (!mismatch.empty())
+            Complain(command, mismatch);
         return;
     }
     if (command.verb == "state") {
@@ -274,7 +370,7 @@
     if (!ParseId(command.argument, id)) {
         Complain(command, command.verb == "set" || command.verb == "click" || command.verb == "check" ||
                                   command.verb == "sysmenu"
-                              ? "no id"
+                              ? kNoIdGiven
                               : "unknown command");
         return;
     }
@@ -291,7 +387,7 @@
     }
     const ControlState* control = dialog->Control(id);
     if (control == nullptr) {
-        Complain(command, "the dialog has no control with this id");
+        Complain(command, kNoSuchControl);
         return;
     }
     if (command.verb != "click" && command.verb != "set" && command.verb != "check") {
@@ -349,8 +445,8 @@
         if (control.tmpl.id == kNoId)
             continue;
         // A checked box with id 12 gives "state: 12 enabled visible on".
-        Write("state: " + std::to_string(control.tmpl.id) + (control.enabled ? " enabled" : " disabled") +
-              (control.visible ? " visible " : " hidden ") + TranscriptText(StateValue(control)));
+        Write("state: " + std::to_string(control.tmpl.id) + " " + EnabledWord(control) + " " +
+              VisibleWord(control) + " " + TranscriptValue(control));
     }
 }
 
